The module tests check the three header queries, but they never touch the calls that tools use to walk an archive's table: VXK_GetArchiveFormatVersion, VXK_GetArchiveFileName, VXK_GetArchiveFilesCount, VXK_GetArchiveEntry and VXK_GetEntryStream. A mistake there would pass this suite unnoticed, although tools that list, check or unpack archives depend on them. Please cover what the interface promises for these five calls: correct answers for an open archive, entries read and extracted by index in both open modes, names whose offset lies outside the names block, and failure values for a bad index or a slot without an open archive.

The header query test asks an open archive for its application, its user parameter and its data version, and compares them with 12345, 65535 and -7. The module has more to say about an archive than that. Its interface also declares a format version, a file name, a number of files, access to one entry by index and extraction of one entry by index, and the tests here ask for none of these. The comment that sums up the suite lists header queries and the two open modes, and it has no word for walking a table.

The gap matters because the interface intends these five calls for tools that list, check or unpack archives. Such a tool does not know member names in advance, so it relies on the count and the index being right. If an entry came back shifted by one position, lookups by name could still work and the mistake would show only in the tools. I want the suite to notice that.

Two of the answers fit into the existing header test. The archive opened there carries the writer's default format version, 20000, and has three entries, so I expect 20000 and 3 directly after the -7 for the data version. The recorder in that test must still be empty at the end, so the two extra queries are also shown to answer without a report.

The file name is best checked where spelling already counts. The test that opens one file through several spellings expects slot 1 for "Data/Kvr2.vxk" and slot 2 for "data\KVR2.VXK". Today it looks only at the slot numbers and the reports, so a module that stored a resolved path for slot 2 would satisfy it. The interface promises the path exactly as passed. With the new expectations, slot 2 must answer "data\KVR2.VXK" with the backslash and the capitals, and slot 0 must still answer the full path.

Slot reuse is the second place where the name can go wrong. The present test closes slot 2 and expects the next open, of new.vxk, to take slot 2 again. That says nothing about what the slot then contains. I keep the path that Put returns and expect VXK_GetArchiveFileName(2) to give exactly that string, so a name left over from the closed archive would be caught. The slot numbers 2 and 4 remain as they are.

Walking the entries needs a test of its own, and I make the open mode its parameter. Memory mode and file mode obtain the member data differently, so extraction by index probably takes a different route in each. One body with the values 0 and 1 holds both modes to the same answers, and two separate copies could drift apart. The generated names end in Mode0 and Mode1, so a failure says at once which mode is affected.

For each of the three entries I compare the name and the original size with literal expectations, and the file number, compressed size, method and checksum with the entry that was written. Index 1, for example, must give the name "TEXT.TXT", an original size of 5 and the extracted bytes "hello". I leave out the two offsets, because the name and the extracted content already show whether they were followed correctly, and the test need not fix how they are kept.

The entries are visited from the last to the first on purpose. Extraction fills one shared output stream, which VXK_GetFileStream also uses, and this order puts 300 bytes of "z" into it before the 5 bytes of "hello". If the stream were not cut back, the second result would be too long and the comparison would fail. In the forward order the longest member would come last, and the only drop would be from 10 bytes to 5. The stream must also stand at position 0 each time, as the interface says for extraction by name.

The index has clear limits, from 0 to the number of files minus 1. With three entries, -1 and 3 are the nearest values outside that range, and INT_MAX is the far extreme. For each of them VXK_GetArchiveEntry must return false and VXK_GetEntryStream must return -1. Afterwards index 2 must still be readable, which shows that a refused index does not disturb the open archive.

A damaged name offset is a different matter, because it is not a failure of the call. The interface says that the name is empty when NameOffset lies outside the names block. I set one entry's offset to -1 and another's to INT_MAX, expect both reads to succeed with an empty name, and expect the third entry to keep "SFX\ZED.WAV". This relies on the open accepting such offsets, which the documented behaviour implies, since otherwise no caller could ever receive the empty name.

The last case concerns slots with no open archive. The numbers 17 and -1 lie outside the range of 0 to 16, slot 3 is valid but empty, and slot 0 is asked after VXK_deinit. The calls must give -1, an empty file name or false, according to their type. I put the checks into one lambda so that the same six expectations hold for all four situations, and the module is started again at the end because the fixture still shuts it down.

I considered adding the new queries to the existing table of header queries, which compares the complete message texts. The interface states the failure values of these calls, and it says that every failure is reported, but it does not give their wording. I therefore require at least one report for each slot number and leave the text open, so the test demands no more than the interface promises. For a refused index I check only the return values. The two descriptive comments at the top also gain a mention of listing and table walks, so that they keep describing what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 ZANTO Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening, validating and closing archives; the module's life cycle.
+// Opening, validating, listing and closing archives; the module's life cycle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +26,7 @@
 namespace {
 
 // Exercises the archive module through its VXK_ calls: start and shutdown, refusal of damaged
-// archives, slot allocation, closing, header queries and the two open modes. A test builds an
+// archives, slots, closing, header queries, table walks and the two open modes. A test builds an
 // Archive in memory, has Put write it below the temporary folder, opens it and compares the return
 // value, the slot and the reports caught by a ReportRecorder. The module's state outlives a single
 // call, so a test that shuts it down starts it again before TearDown runs VXK_ModuleEnd. Report
@@ -396,6 +396,10 @@
     rec.Clear();
     EXPECT_EQ(Open("Data/Kvr2.vxk", 0), 1);   // relative to the current directory
     EXPECT_EQ(Open("data\\KVR2.VXK", 1), 2);  // case-blind, "\" separates
+    // Each slot answers the spelling it was opened with, not the resolved path.
+    EXPECT_EQ(VXK_GetArchiveFileName(0), path);
+    EXPECT_EQ(VXK_GetArchiveFileName(1), "Data/Kvr2.vxk");
+    EXPECT_EQ(VXK_GetArchiveFileName(2), "data\\KVR2.VXK");
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -447,7 +451,9 @@
 TEST_F(VxkModuleTest, ClosedSlotIsReusedFirst) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Open(Put("a" + std::to_string(i) + ".vxk", Sample()), 0), i);
     EXPECT_TRUE(VXK_CloseArchive(2));
-    EXPECT_EQ(Open(Put("new.vxk", Sample()), 1), 2);
+    const std::string fresh = Put("new.vxk", Sample());
+    EXPECT_EQ(Open(fresh, 1), 2);
+    EXPECT_EQ(VXK_GetArchiveFileName(2), fresh);  // nothing left of the closed archive
     EXPECT_EQ(Open(Put("next.vxk", Sample()), 1), 4);
 }
 
@@ -507,6 +513,8 @@
     EXPECT_EQ(VXK_GetArchiveApplication(slot), 12345);
     EXPECT_EQ(VXK_GetArchiveUserParam(slot), 65535);
     EXPECT_EQ(VXK_GetArchiveDataVersion(slot), -7);
+    EXPECT_EQ(VXK_GetArchiveFormatVersion(slot), 20000);
+    EXPECT_EQ(VXK_GetArchiveFilesCount(slot), 3);
     EXPECT_EQ(VXK_CheckArchive(slot, "x"), 0);
     EXPECT_TRUE(rec.events.empty());
 }
@@ -555,6 +563,88 @@
     ReportRecorder rec;
     EXPECT_EQ(VXK_CheckArchive(16, "Caller"), -1);
     EXPECT_EQ(rec.events, std::vector<ReportEvent>{ErrorDialog("Caller: Zadaný archív není otevřen")});
+}
+
+// --- Walking the table -------------------------------------------------------
+
+// The parameter is the open mode, since a table must read the same in both.
+class VxkTableWalkTest : public archtest::ModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VxkTableWalkTest, EntriesAreReadAndExtractedByIndex) {
+    const Archive a = Sample();
+    const std::vector<std::string> names = {"GFXDATA\\LOGO.BMP", "TEXT.TXT", "SFX\\ZED.WAV"};
+    const std::vector<std::string> contents = {"logo bytes", "hello", std::string(300, 'z')};
+    const std::int32_t slot = Open(Put("a.vxk", a), GetParam());
+    ReportRecorder rec;
+    // Last to first, so that the shared output stream has to shrink from 300 bytes to 5.
+    for (std::size_t i : {2u, 1u, 0u}) {
+        SCOPED_TRACE(names[i]);
+        const auto index = static_cast<std::int32_t>(i);
+        vxk_File file;
+        ASSERT_TRUE(VXK_GetArchiveEntry(slot, index, file));
+        EXPECT_EQ(file.Name, names[i]);
+        EXPECT_EQ(file.OrigSize, static_cast<std::int32_t>(contents[i].size()));
+        EXPECT_EQ(file.FileNumber, a.entries[i].FileNumber);
+        EXPECT_EQ(file.ComprSize, a.entries[i].ComprSize);
+        EXPECT_EQ(file.Method, a.entries[i].Method);
+        EXPECT_EQ(file.Crc, a.entries[i].Crc);
+        vxk::MemoryStream* stream = nullptr;
+        ASSERT_EQ(VXK_GetEntryStream(slot, index, stream), 1);
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(std::string(stream->Bytes().begin(), stream->Bytes().end()), contents[i]);
+    }
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_P(VxkTableWalkTest, IndexOutsideTheTableIsRefused) {
+    const std::int32_t slot = Open(Put("a.vxk", Sample()), GetParam());
+    ReportRecorder rec;
+    vxk_File file;
+    vxk::MemoryStream* stream = nullptr;
+    for (std::int32_t index : {-1, 3, INT_MAX}) {
+        EXPECT_FALSE(VXK_GetArchiveEntry(slot, index, file)) << index;
+        EXPECT_EQ(VXK_GetEntryStream(slot, index, stream), -1) << index;
+    }
+    EXPECT_TRUE(VXK_GetArchiveEntry(slot, 2, file));
+}
+
+// A bad offset costs an entry its name only; the entry itself can still be read.
+TEST_P(VxkTableWalkTest, NameOutsideTheNamesBlockIsEmpty) {
+    Archive a = Sample();
+    a.entries[0].NameOffset = -1;
+    a.entries[1].NameOffset = INT_MAX;
+    const std::int32_t slot = Open(Put("a.vxk", a), GetParam());
+    for (std::int32_t index : {0, 1}) {
+        vxk_File file;
+        EXPECT_TRUE(VXK_GetArchiveEntry(slot, index, file)) << index;
+        EXPECT_TRUE(file.Name.empty()) << index;
+    }
+    vxk_File last;
+    EXPECT_TRUE(VXK_GetArchiveEntry(slot, 2, last));
+    EXPECT_EQ(last.Name, "SFX\\ZED.WAV");
+}
+
+INSTANTIATE_TEST_SUITE_P(VxkModes, VxkTableWalkTest, ::testing::Values(0, 1),
+                         [](const auto& p) { return "Mode" + std::to_string(p.param); });
+
+TEST_F(VxkModuleTest, TableQueriesNeedAnOpenArchive) {
+    ReportRecorder rec;
+    const auto expectFailure = [&rec](std::int32_t slot) {
+        SCOPED_TRACE(slot);
+        rec.Clear();
+        vxk_File file;
+        vxk::MemoryStream* stream = nullptr;
+        EXPECT_EQ(VXK_GetArchiveFormatVersion(slot), -1);
+        EXPECT_TRUE(VXK_GetArchiveFileName(slot).empty());
+        EXPECT_EQ(VXK_GetArchiveFilesCount(slot), -1);
+        EXPECT_FALSE(VXK_GetArchiveEntry(slot, 0, file));
+        EXPECT_EQ(VXK_GetEntryStream(slot, 0, stream), -1);
+        EXPECT_FALSE(rec.events.empty());
+    };
+    for (std::int32_t slot : {17, -1, 3}) expectFailure(slot);
+    ASSERT_EQ(VXK_deinit(), 0);
+    expectFailure(0);
+    ASSERT_TRUE(VXK_Init(dir.str()));
 }
 
 // --- The two modes -----------------------------------------------------------
